ALineIsMeasuredInTheFilesOwnEncoding would still pass if the reader measured a Windows-1252 line by its UTF-8 length, because its accented lines are under the 131072-byte limit either way. Its comment also promises the byte message "in either encoding", yet no UTF-8 file is tried. The test should fail when lines are measured in anything but the file's own bytes, for both encodings.

The test is meant to prove that a project line is measured in the bytes of the file it comes from. Its accented values have 32767 and 32768 characters. With the six bytes of "Brand=", the longer one makes a line of 32774 bytes in Windows-1252 and 65542 bytes in UTF-8. The limit is RigaMassimaProgetto, 131072 bytes, so both measures are well within it. A reader that decoded the text first and then counted UTF-8 bytes would give the same answers, and the test would not notice. The only value past the limit is a run of 'x', which is one byte per character in both encodings and so separates nothing.

The second gap is in the comment's closing claim. Every file in the test is built from `buono`, and the ASSERT_EQ on the degree sign confirms that `buono` is Windows-1252. Putting ideograms into it would not help: the lone degree byte would remain, the bytes would not be valid UTF-8, and the reader would take the whole file as Windows-1252. A genuine UTF-8 file has to come from TestoProgetto with a character that Windows-1252 lacks. I therefore set the manufacturer to `Ideogramma` and assert that the degree sign then appears as its two UTF-8 bytes. `conMarca` takes the file as a parameter, so both bases share the same replacement of the brand.

For Windows-1252 I need a length between the two measures. RigaMassimaProgetto / 2 + 1 is 65537 accents: the line is 65543 bytes in the file and 131080 in UTF-8. The correct answer is the field's own reason, that "Brand=" is longer than the 32767 characters its field holds. A reader measuring UTF-8 would give the line's reason instead. Under the present checks no value gives those two readers different answers. The 32768 case stays, since it pins the field's exact boundary, and it can share a loop with the new length because both expect the same message.

For UTF-8 the useful value is one that is past the limit in bytes but not in characters. RigaMassimaProgetto / 3 + 1 is 43691 ideograms, which take 131073 bytes, or 131079 with the key, while the line has only 43697 characters. The expected text is the existing message about 131072 bytes. A reader counting characters would let the line through and then complain about the field, so the exact comparison catches it. Deriving both lengths from the constant keeps them on the right side of the limit if it changes, although the number in the message would then need updating.

I leave out a line of exactly 131072 bytes, because whether the CR counts towards the limit still has to be checked and this test does not need to settle it. The reader's documented contract is that lines are counted in the file's own bytes before any field is judged, so these expectations should hold with the program as it stands. The comment above the test also has to change, because its 65534-byte example does not show the difference it describes.

@@ -76,29 +76,41 @@
     }
 }
 
-// A line is measured in the file's own bytes: 32767 accents of a
-// Windows-1252 file make a line of 32767 bytes, not of the 65534 their
-// UTF-8 would take; what is too long says bytes, in either encoding.
+// A line is measured in the file's own bytes: an accent of a Windows-1252
+// file counts one, so that a line only its UTF-8 would make too long is
+// judged by its field; what is too long says bytes, in either encoding.
 TEST(ProgettoLimiti, ALineIsMeasuredInTheFilesOwnEncoding)
 {
     const std::string buono = TestoProgetto(test::ProgettoReflex(), Inglese());
-    auto conMarca = [&](const std::string& valore) {
-        const std::size_t inizio = buono.find("\r\nBrand=") + 2;
-        const std::size_t fine = buono.find("\r\n", inizio);
-        return buono.substr(0, inizio) + "Brand=" + valore + buono.substr(fine);
+    DatiProgetto conIdeogramma = test::ProgettoReflex();
+    conIdeogramma.txtproduttore = Ideogramma;
+    const std::string utf8 = TestoProgetto(conIdeogramma, Inglese());
+    ASSERT_NE(utf8.find("\xC2\xB0"), std::string::npos) << "an ideogram makes the file UTF-8";
+    auto conMarca = [](const std::string& file, const std::string& valore) {
+        const std::size_t inizio = file.find("\r\nBrand=") + 2;
+        const std::size_t fine = file.find("\r\n", inizio);
+        return file.substr(0, inizio) + "Brand=" + valore + file.substr(fine);
     };
     ASSERT_EQ(buono.find("\xC2\xB0"), std::string::npos) << "the fixture is written in Windows-1252";
     DatiProgetto d;
     ErroreFile e;
-    ASSERT_TRUE(LeggiProgetto(conMarca(std::string(32767, '\xE9')), Inglese(), d, e)) << e.Testo(test::Inglese());
+    ASSERT_TRUE(LeggiProgetto(conMarca(buono, std::string(32767, '\xE9')), Inglese(), d, e)) << e.Testo(test::Inglese());
     EXPECT_EQ(d.txtmarca, Ripeti(EAcuta, 32767));
     // One more is more than the field holds: its own reason, not the line's.
-    EXPECT_FALSE(LeggiProgetto(conMarca(std::string(32768, '\xE9')), Inglese(), d, e));
-    EXPECT_EQ(e.Testo(test::Inglese()).rfind("Line 2: \"Brand=\" is longer than the 32767 characters its field holds", 0), 0u)
-        << e.Testo(test::Inglese());
+    // The same for a line past the longest in UTF-8, not in the file's bytes.
+    for (const std::size_t accenti : {std::size_t{32768}, RigaMassimaProgetto / 2 + 1}) {
+        SCOPED_TRACE(accenti);
+        EXPECT_FALSE(LeggiProgetto(conMarca(buono, std::string(accenti, '\xE9')), Inglese(), d, e));
+        EXPECT_EQ(e.Testo(test::Inglese()).rfind("Line 2: \"Brand=\" is longer than the 32767 characters its field holds", 0), 0u)
+            << e.Testo(test::Inglese());
+    }
     // A line longer than any field's: said in bytes.
-    EXPECT_FALSE(LeggiProgetto(conMarca(std::string(RigaMassimaProgetto, 'x')), Inglese(), d, e));
-    EXPECT_EQ(e.Testo(test::Inglese()), "Line 2: the line is longer than 131072 bytes: this is not a file of this kind");
+    const std::string rigaLunga = "Line 2: the line is longer than 131072 bytes: this is not a file of this kind";
+    EXPECT_FALSE(LeggiProgetto(conMarca(buono, std::string(RigaMassimaProgetto, 'x')), Inglese(), d, e));
+    EXPECT_EQ(e.Testo(test::Inglese()), rigaLunga);
+    // In a UTF-8 file too, where its characters are a third of its bytes.
+    EXPECT_FALSE(LeggiProgetto(conMarca(utf8, Ripeti(Ideogramma, RigaMassimaProgetto / 3 + 1)), Inglese(), d, e));
+    EXPECT_EQ(e.Testo(test::Inglese()), rigaLunga);
 }
 
 // The largest number a double holds below its very largest, in full
